The grammar window's commands are kept in step by hand. `all()` and `update()` each spell out the full set of twelve, so a new command has to be entered in both. A command left out of `update()` compiles cleanly and then stays disabled for good; one left out of `all()` is silently missing for whoever walks the group. Please have the command set written down in a single place that both functions follow, and make the build fail when an enabled flag has no command entered for it. Order and enabled states must stay as they are today.

The group has two hand-written enumerations of the same twelve commands. `all()` returns them as a braced list of members, and `update()` has one `setEnabled()` call per member, each reading the flag of the same name from the result of `enabledFor()`. The comment above `all()` admits the cost: an action added to the group must also be entered there, in `enabledFor()` and in `update()`. Nothing but that comment enforces it.

The two omissions fail differently, and both fail silently. The actions start disabled and stay so until `update()` enables them, so a command forgotten in `update()` is created, can be put into a menu and is grey for ever, even if `enabledFor()` computes true for its flag. A command forgotten in `all()` works in itself, but anyone who iterates over the group misses it. The tests of this group and of the window iterate over `all()`, so an action missing there also escapes those checks, which makes the second omission a good way to hide the first.

What the two functions share is a pairing: an action and the flag that decides about it. I want that pairing to be data, one row per command, in a constant table at the top of the file. `all()` then collects the action of each row, and `update()` sets each row's action from each row's flag. With this, a command cannot be present in one function and absent from the other, because neither has a list of its own any more.

The members `m_showGrammarInfo` and the rest are private, so a table outside the class cannot point at them. The public getters serve just as well: each is a const member function without overloads that returns a `QAction *`, so a pointer to it is unambiguous. The flag side is a pointer to a `bool` data member of `GrammarDocumentEnabled`. Both kinds of pointer are constant expressions, so the table can be `constexpr` and needs no set-up at run time. No declaration has to change, which keeps this within one source file.

I considered looking the actions up by object name or walking the children of the group. That would drop one list, but it would tie the flags to strings and make the order depend on how the children happen to be created, and a mistyped name would again show up only at run time. With member pointers, a misspelt getter or flag is a compile error.

I also considered putting the enabling conditions into the rows, so that `enabledFor()` would become a loop too. I decide against it. Those conditions are logic with explanations attached, and they read better as plain expressions than as a function per row. `enabledFor()` is also the pure function that the tests call directly, and leaving its rules untouched means the answers cannot shift. The price is that a new command still needs a rule there, so the reminder about this moves to `enabledFor()` itself, next to the remark that the flags default to false.

A table alone would still allow a flag to be added and its row forgotten. `GrammarDocumentEnabled` consists of `bool` members only, so its size divided by `sizeof(bool)` is the number of flags, and a `static_assert` can compare that with the number of rows. Take a thirteenth flag with its action and rule, but nothing else done. Under the present lines this builds, and the action stays disabled whatever the state is. Under the new lines the assertion compares 12 rows with 13 flags and the build stops with a message that names the table.

The assertion has limits that I should be clear about. It counts, so it would not notice one flag entered twice while another is missing, and it knows nothing of an action that was made without any flag. The first mistake is easy to see in a table whose rows repeat the same name on both sides. The second is less likely, since a command without a flag has no way to be enabled through `update()` in the first place.

Order matters, because `all()` is documented as menu order with the help last. The rows therefore follow the present list exactly, from `showGrammarInfo` to `showHelp`. The present `setEnabled()` calls run in that same order, so the sequence in which actions change is unchanged too. For a default `GrammarDocumentState`, `hasDocument` is false and `enabledFor()` returns twelve false flags; today twelve calls pass false, and the loop makes the same twelve calls with the same values. If the flags come back with `showMessages` true and `publish` false, each of those two actions gets its own value, as before.

The code around the group needs nothing new. The window calls `update()` with its complete state, and that contract stays. `all()` still returns a `QList<QAction *>` by value, now filled by appending after a `reserve()`. `std::size` and `std::ssize` come from `<iterator>`; the latter is C++20, which the defaulted `operator==` of `GrammarDocumentEnabled` already requires, and its signed result suits the parameter of `reserve()`.

A test should pin down that `all()` returns twelve distinct actions in the documented order, and that after `update()` each action's enabled state equals the flag of the same name from `enabledFor()` for the same state. A swapped pair of flags in the table is a mistake this design still permits, and comparing by name for states in which the swapped flags differ is what catches it. The missing row needs no test, since the compiler reports it.

@@ -2,7 +2,8 @@
  * Makes the commands of a grammar window and switches them on and off. The window describes its
  * situation in a GrammarDocumentState and calls update(), which lets enabledFor() work out the
  * flags and copies them to the actions. No earlier state is remembered, so each call must pass the
- * complete state, not just what changed.
+ * complete state, not just what changed. The table grammarCommands lists the commands with their
+ * flags; all() and update() both follow it.
  */
 #include "actions/grammardocumentactions.h"
 
@@ -13,7 +14,40 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// A command of the group: the getter of its action and the flag that switches the action on.
+struct GrammarCommand {
+    QAction *(GrammarDocumentActions::*action)() const;
+    bool GrammarDocumentEnabled::*enabled;
+};
+
+// The commands in menu order, the help last. An action added to the group gets its row here and its
+// rule in enabledFor().
+constexpr GrammarCommand grammarCommands[] = {
+    {&GrammarDocumentActions::showGrammarInfo, &GrammarDocumentEnabled::showGrammarInfo},
+    {&GrammarDocumentActions::addMask, &GrammarDocumentEnabled::addMask},
+    {&GrammarDocumentActions::editMask, &GrammarDocumentEnabled::editMask},
+    {&GrammarDocumentActions::removeMask, &GrammarDocumentEnabled::removeMask},
+    {&GrammarDocumentActions::addFixedValue, &GrammarDocumentEnabled::addFixedValue},
+    {&GrammarDocumentActions::removeFixedValue, &GrammarDocumentEnabled::removeFixedValue},
+    {&GrammarDocumentActions::selectReferencedGrammar, &GrammarDocumentEnabled::selectReferencedGrammar},
+    {&GrammarDocumentActions::switchDescription, &GrammarDocumentEnabled::switchDescription},
+    {&GrammarDocumentActions::showMessages, &GrammarDocumentEnabled::showMessages},
+    {&GrammarDocumentActions::emailGrammarAuthor, &GrammarDocumentEnabled::emailGrammarAuthor},
+    {&GrammarDocumentActions::publish, &GrammarDocumentEnabled::publish},
+    {&GrammarDocumentActions::showHelp, &GrammarDocumentEnabled::showHelp},
+};
+
+// GrammarDocumentEnabled holds nothing but bools, so its size gives the number of flags.
+static_assert(std::size(grammarCommands) == sizeof(GrammarDocumentEnabled) / sizeof(bool),
+              "every flag of GrammarDocumentEnabled needs its row in grammarCommands");
+
+} // namespace
 
 // The actions are children of this group and are deleted with it. They start disabled and stay so
 // until the first update() with a document.
@@ -42,20 +76,21 @@
     m_showHelp->setEnabled(false);
 }
 
-// Written out by hand: an action added to the group must also be entered here, in enabledFor() and
-// in update().
+// The order is that of the rows in grammarCommands.
 QList<QAction *> GrammarDocumentActions::all() const
 {
-    return {m_showGrammarInfo,   m_addMask,           m_editMask,       m_removeMask,
-            m_addFixedValue,     m_removeFixedValue,  m_selectReferencedGrammar,
-            m_switchDescription, m_showMessages,      m_emailGrammarAuthor,
-            m_publish,           m_showHelp};
+    QList<QAction *> actions;
+    actions.reserve(std::ssize(grammarCommands));
+    for (const GrammarCommand &command : grammarCommands)
+        actions.append((this->*command.action)());
+    return actions;
 }
 
 GrammarDocumentEnabled GrammarDocumentActions::enabledFor(const GrammarDocumentState &state)
 {
     GrammarDocumentEnabled on;
-    // All flags default to false, so without a document every command is off, help included.
+    // All flags default to false, so without a document every command is off, help included. For the
+    // same reason a new command stays off until it is given its rule below.
     if (!state.hasDocument)
         return on;
     // The grammar is written by the sheets and the inspector's commands;
@@ -89,18 +124,8 @@
 void GrammarDocumentActions::update(const GrammarDocumentState &state)
 {
     const GrammarDocumentEnabled on = enabledFor(state);
-    m_showGrammarInfo->setEnabled(on.showGrammarInfo);
-    m_addMask->setEnabled(on.addMask);
-    m_editMask->setEnabled(on.editMask);
-    m_removeMask->setEnabled(on.removeMask);
-    m_addFixedValue->setEnabled(on.addFixedValue);
-    m_removeFixedValue->setEnabled(on.removeFixedValue);
-    m_selectReferencedGrammar->setEnabled(on.selectReferencedGrammar);
-    m_switchDescription->setEnabled(on.switchDescription);
-    m_showMessages->setEnabled(on.showMessages);
-    m_emailGrammarAuthor->setEnabled(on.emailGrammarAuthor);
-    m_publish->setEnabled(on.publish);
-    m_showHelp->setEnabled(on.showHelp);
+    for (const GrammarCommand &command : grammarCommands)
+        (this->*command.action)()->setEnabled(on.*command.enabled);
 }
 
 } // namespace vx
